When a corpus file's text differs from LibreOffice's, the test prints its name and a percentage of shared words, but not which words differ. To find out, one has to set PAGOLIN_KORPUS_AUSGABE, run again and compare two long texts by hand. The output should show, for every differing file, the first words that are missing from our text and the first that only ours has, or say that just the order differs. The output folder should also receive the full list of those words. The final failure message should give each file's share. Verdicts and thresholds must stay as they are.

The comparison already knows more than it tells. For a file whose folded text is not equal to LibreOffice's, `sharedWords` counts the words of one text, looks up each word of the other, and keeps only the number `common`. The words that find no partner are exactly what someone reading the output wants to see, and they are dropped at that moment. What remains is the line "abweichend: … (%.1f %% der Wörter gemeinsam)".

A percentage says how bad a difference is, but not what it is. A lost table cell, a field result and a wrongly decoded character can all give the same figure. The dump folder helps, but it holds two complete texts with one word per line, so the reader still needs a second run and a comparison tool. For a handful of differing words that is a long way round.

Take ours as "alpha beta beta" and theirs as "alpha beta gamma". Today each direction finds two of three words, so the output says 66.7 % and nothing else. With the new lines the percentage is the same, followed by "fehlt bei uns (1): gamma" and "nur bei uns (1): beta". That is usually enough to guess the cause without opening any file.

The smallest way to get there is to let the existing counting loop collect the words without a partner instead of counting the ones that have one. I turn it into `missingWords`, which returns those words in the order of the text they come from. Repetitions are respected as before: each occurrence uses up one count, so if a word appears twice in one text and once in the other, one occurrence is reported. It is the later one, because the first has already been matched.

`sharedWords` then becomes simple arithmetic on a text's words and its missing ones: the size minus the missing words, divided by the size. That numerator is the same integer as the old `common`, so the share comes out identical, and the 0.95 bound decides exactly as it does now. Calling `missingWords` once per direction also means that the log, the dump and the share all rest on the same two lists and cannot disagree.

The empty text needs some care. The old function returns 0.0 when `theirs` is empty and `ours` is not. The new one no longer receives the other text, so it returns 1.0 for an empty text. This does not change the result, because `qMin` takes the lower of both directions. If LibreOffice's text is empty and ours has one word, the first direction gives 1.0, but the second finds that word missing and gives 0.0, as before. Two empty texts are equal and never reach this place.

A difference can also exist without any differing word. With ours as "eins zwei" and theirs as "zwei eins", both lists are empty and the share is 100.0 %, which today looks like a contradiction in a line that begins with "abweichend". Since the texts differ and yet consist of the same words with the same repetitions, the order is all that can be different, so the output can say so plainly: "gleiche Wörter, andere Reihenfolge".

The lists can be long, for example when a whole text is missing, so the log must not print them in full. `excerpt` shows at most ten words and appends how many more there are. It also cuts each word at 40 characters, because text in scripts that do not separate words with blanks can arrive as one very long word. The count in parentheses always gives the full number, so the cut never hides the size of the difference.

The complete lists belong in the folder that PAGOLIN_KORPUS_AUSGABE names. Next to ".unser.txt" and ".lo.txt" each differing file gets a ".woerter.txt", where "- " marks a word our text lacks and "+ " a word that only ours has. For that, the lists have to be computed before the dump is written, so I place them directly after `name`. A separate variable for this file would be one more thing to remember, and whoever asks for the texts probably wants the words too.

For the words I use `qUtf8Printable` rather than the `qPrintable` that the neighbouring line uses for the file name. The words are document text and will often contain umlauts or other scripts, and the `%s` of Qt's message functions expects UTF-8. Where the local 8-bit encoding is not UTF-8, `qPrintable` could turn such characters into question marks, precisely in the cases where the character is the difference.

The failure message of the last check joins bare names with blanks. It is the line one sees first when the test fails, so each name gets its share in parentheses, and the entries are separated by a comma and a blank, since they now contain blanks themselves. I leave the words out of it, because the log already has them per file and the message would become unreadable with several files.

No new check is needed, and I do not want one that depends on particular words, because that would tie the test to the details of a corpus that can change. What has to hold is that the existing conditions judge the same values: `compared > 100`, the figure of at least 93.0, and an empty `belowShare`. The first two are untouched. The third still depends on the same share and the same list of reasons, and only the text of its entries changes. The opening comment says what the test prints, so it has to mention the words as well.

@@ -6,7 +6,8 @@
 // and every file shares at least 95 % of LibreOffice's words and LibreOffice
 // at least 95 % of ours, except where
 // the difference is LibreOffice's (listed below with the reason). The test
-// prints the figure and every file that differs.
+// prints the figure and every file that differs, with the first words that
+// only one of the two texts has.
 
 #include "tst_rtfcorpus.h"
 
@@ -84,23 +85,48 @@
     return folded.split(u' ', Qt::SkipEmptyParts);
 }
 
-// Share of LibreOffice's words (with repetitions) that our text has too.
-double sharedWords(const QStringList &ours, const QStringList &theirs)
-{
-    if (theirs.isEmpty())
-        return ours.isEmpty() ? 1.0 : 0.0;
+// The words of theirs (with repetitions, in their order) that ours lacks.
+QStringList missingWords(const QStringList &ours, const QStringList &theirs)
+{
     QHash<QString, int> count;
     for (const QString &w : ours)
         ++count[w];
-    int common = 0;
+    QStringList missing;
     for (const QString &w : theirs) {
         int &c = count[w];
-        if (c > 0) {
+        if (c > 0)
             --c;
-            ++common;
-        }
-    }
-    return double(common) / double(theirs.size());
+        else
+            missing << w;
+    }
+    return missing;
+}
+
+// Share of a text's words (with repetitions) that the other text has too,
+// given those that it lacks. An empty text lacks nothing; the other
+// direction then finds every word missing.
+double sharedWords(const QStringList &text, const QStringList &missing)
+{
+    if (text.isEmpty())
+        return 1.0;
+    return double(text.size() - missing.size()) / double(text.size());
+}
+
+// The first words of a list for one line of the test's output, long ones
+// cut, and how many more there are.
+QString excerpt(const QStringList &list)
+{
+    constexpr int maxWords = 10;
+    constexpr int maxLength = 40;
+    QStringList head = list.mid(0, maxWords);
+    for (QString &w : head) {
+        if (w.size() > maxLength)
+            w = w.left(maxLength) + u'…';
+    }
+    QString text = head.join(u' ');
+    if (list.size() > head.size())
+        text += QStringLiteral(" … (%1 weitere)").arg(list.size() - head.size());
+    return text;
 }
 
 } // namespace
@@ -152,30 +178,45 @@
             continue;
         }
         const QString name = QDir(m_folder).relativeFilePath(path);
+        const QStringList ourWords = words(ours), theirWords = words(theirs);
+        const QStringList lost = missingWords(ourWords, theirWords);
+        const QStringList added = missingWords(theirWords, ourWords);
         // For a closer look: PAGOLIN_KORPUS_AUSGABE names a folder that
-        // receives both texts of every file that differs.
+        // receives both texts of every file that differs, and the words that
+        // only one of them has ("- " missing in ours, "+ " only in ours).
         const QString dump = qEnvironmentVariable("PAGOLIN_KORPUS_AUSGABE");
         if (!dump.isEmpty()) {
             const QString base = dump + u'/' + QString(name).replace(u'/', u'_');
             QFile o(base + QStringLiteral(".unser.txt")), t(base + QStringLiteral(".lo.txt"));
-            if (o.open(QIODevice::WriteOnly) && t.open(QIODevice::WriteOnly)) {
+            QFile d(base + QStringLiteral(".woerter.txt"));
+            if (o.open(QIODevice::WriteOnly) && t.open(QIODevice::WriteOnly) && d.open(QIODevice::WriteOnly)) {
                 o.write(ours.split(u' ').join(u'\n').toUtf8());
                 t.write(theirs.split(u' ').join(u'\n').toUtf8());
+                for (const QString &w : lost)
+                    d.write("- " + w.toUtf8() + '\n');
+                for (const QString &w : added)
+                    d.write("+ " + w.toUtf8() + '\n');
             }
         }
         // Both ways: text we add counts as much as text we lose.
-        const double share = qMin(sharedWords(words(ours), words(theirs)), sharedWords(words(theirs), words(ours)));
+        const double share = qMin(sharedWords(theirWords, lost), sharedWords(ourWords, added));
         const char *reason = knownDifferences().value(name, nullptr);
         qInfo("abweichend: %s (%.1f %% der Wörter gemeinsam)%s%s", qPrintable(name), share * 100,
               reason ? " – bekannt: " : "", reason ? reason : "");
+        if (!lost.isEmpty())
+            qInfo("    fehlt bei uns (%lld): %s", qlonglong(lost.size()), qUtf8Printable(excerpt(lost)));
+        if (!added.isEmpty())
+            qInfo("    nur bei uns (%lld): %s", qlonglong(added.size()), qUtf8Printable(excerpt(added)));
+        if (lost.isEmpty() && added.isEmpty())
+            qInfo("    gleiche Wörter, andere Reihenfolge");
         if (share < 0.95 && !reason)
-            belowShare << name;
+            belowShare << name + QStringLiteral(" (%1 %)").arg(share * 100, 0, 'f', 1);
     }
     const double figure = compared ? 100.0 * equal / compared : 0;
     qInfo("Text gleich LibreOffice: %d von %d Dateien (%.1f %%)", equal, compared, figure);
     QVERIFY(compared > 100);
     QVERIFY2(figure >= 93.0, qPrintable(QString::number(figure)));
-    QVERIFY2(belowShare.isEmpty(), qPrintable(belowShare.join(u' ')));
+    QVERIFY2(belowShare.isEmpty(), qPrintable(belowShare.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestRtfCorpus)
